The diagram route tests show that wrong methods on the version paths are refused, but they compare the diagram and its files only once, after the whole table of requests. A failure there does not say which request did the damage. Nothing in these tests checks that reading one version or restoring one still works, so refusing too much would pass. Tie the unchanged check to each refused request, include PATCH on a single version and on restore, cover the served methods, and check that deleting a diagram also removes its files.

The refusal test walks a table of requests and checks the status, the Allow header and the body of each reply. Whether anything changed is judged separately. The diagram, its messages, its versions and the data directory are captured before the table and compared once after the loop has ended. That proves the right thing in total, but it attaches the proof to the table as a whole and not to any one request.

The cost shows when something breaks. Suppose GET on `/versions/1/restore` replied 405 with the right Allow header and still ran the restore. Under the present lines that iteration passes, because its status, header and body are all as expected. The comparisons after the loop then fail outside any SCOPED_TRACE, and the reader has to bisect the table by hand. With the comparison inside the loop, the same fault fails under the trace "GET /api/diagrams/<id>/versions/1/restore".

I therefore want one value that stands for everything a refused request must leave alone. The fixture already has `home`, `cli` and `id`, so a member function `state()` can start from `snapshot(home.dataDir())` and add the bodies of the three GET replies that the test now captures one by one. It returns the same kind of map that `snapshot` does, so a single EXPECT_EQ covers all four old comparisons, and none of them is lost. The added keys start with "GET ", which keeps them apart from the relative file names.

One trap in such a helper is a GET that gets no reply at all. If that were silently skipped, a server that stopped answering could look unchanged. `state()` therefore expects each result to be present and names the path when it is not. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

I considered taking a fresh `before` at the start of every iteration, so that one bad request would produce one failure instead of a run of them. That doubles the extra requests and lets the baseline drift away from what the fixture set up. With a fixed baseline, later iterations fail too once something has changed, but the first failing trace is still the culprit. The price of the check is three GETs and one directory walk per row, against a loopback server and a diagram with two small versions.

The table also has a small hole: PATCH appears for the list path, but not for one version or for restore. Those two paths should refuse it as they refuse the other wrong methods, with Allow set to GET and POST respectively. The OPTIONS request after the loop gets the same unchanged comparison, since a preflight should have no effect on the diagram either.

The larger gap is the other side of the contract. Every row in this table expects a 405 or a 404. Take a route table that answered 405 to POST on `/versions/1/restore` as well: all the present checks here would still pass, because no row sends that request expecting success. The new test sends it and expects 200, so the same fault fails at once. It does the same for GET on `/versions/1` and `/versions/2`.

For the reads I want more than a status. `Diagrams::GetVersion` gives a version with its drawing, and the fixture's two chats draw documents that probably differ only in the component names "first" and "second". Looking for the right name in each body shows that the right version came back, without fixing the member names of the reply in this file. After both reads, `state()` must equal its earlier value.

For the restore I check the stored result and not the reply's layout. Its contract is that the version becomes the diagram's drawing again and is added as the newest version. So the stored HTMLContent and JSONContent must equal those of version 1, the list must hold 3 versions, and the first of them must be number 3 with version 1's drawing. These checks would mean little if both drawings were alike or if version 1 were already current. The test therefore asserts that the two drawings differ, and it expects the diagram to hold the second one before the restore.

I read the versions through `srv.studio().versions` instead of parsing them out of replies. The store is the authority on numbering and content, and its `List` gives the newest first. The list reply itself is still exercised, because `state()` fetches it.

In the last test, DELETE on `/x` is judged by its reply and by `GetDiagram` finding nothing, which would also hold if the files stayed on disk. Deleting a diagram is meant to take its history and versions with it, so after the DELETE no file name under the data directory may contain the identifier. To keep that from passing on an empty premise, the test first asserts that `<id>.versions/1.json` exists. I compare names and not contents, because the names are what tie a file to its diagram. The comment at the top of the file also needs a few words, since the served methods are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Paths under a diagram that serve only some methods: every other method is refused and nothing of
-// the diagram changes, while the older paths that take any further segments keep their behaviour.
+// Paths under a diagram that serve only some methods: those methods do their work, every other one
+// is refused and nothing of the diagram changes, while the older paths that take any further
+// segments keep their behaviour.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,6 +35,18 @@
   httplib::Client cli = srv.client();
   std::string id;
 
+  // All that a refused request must leave alone: every file under the data directory, and what the
+  // studio answers about the diagram, its messages and its versions.
+  std::map<std::string, std::string> state() {
+    auto all = snapshot(home.dataDir());
+    for (const char* path : {"", "/messages", "/versions"}) {
+      auto res = sendRequest(cli, "GET", "/api/diagrams/" + id + path);
+      EXPECT_TRUE(res) << "no reply for the diagram's \"" << path << "\"";
+      if (res) all[std::string("GET ") + path] = res->body;
+    }
+    return all;
+  }
+
   void SetUp() override {
     srv.activateModel();
     id = srv.storage().CreateDiagram("kept", "architecture", "").ID;
@@ -51,10 +64,7 @@
 TEST_F(DiagramRoutes, VersionPathsRefuseOtherMethodsAndChangeNothing) {
   const std::string v = "/api/diagrams/" + id + "/versions";
   ASSERT_EQ(nlohmann::json::parse(sendRequest(cli, "GET", v)->body)["versions"].size(), 2u);
-  const std::string diagram = sendRequest(cli, "GET", "/api/diagrams/" + id)->body;
-  const std::string history = sendRequest(cli, "GET", "/api/diagrams/" + id + "/messages")->body;
-  const std::string versions = sendRequest(cli, "GET", v)->body;
-  const auto files = snapshot(home.dataDir());
+  const auto before = state();
 
   struct Case {
     const char* method;
@@ -70,6 +80,8 @@
       {"DELETE", v + "/1", 405, "GET"},
       {"PUT", v + "/1", 405, "GET"},
       {"POST", v + "/1", 405, "GET"},
+      {"PATCH", v + "/1", 405, "GET"},
+      {"PATCH", v + "/1/restore", 405, "POST"},
       {"DELETE", v + "/1/restore", 405, "POST"},
       {"PUT", v + "/1/restore", 405, "POST"},
       {"GET", v + "/1/restore", 405, "POST"},
@@ -86,17 +98,49 @@
     EXPECT_EQ(res->has_header("Allow"), c.allow != nullptr);
     if (c.allow) EXPECT_EQ(res->get_header_value("Allow"), c.allow);
     EXPECT_EQ(res->body, "\n");
+    EXPECT_EQ(state(), before);
   }
-
-  EXPECT_EQ(sendRequest(cli, "GET", "/api/diagrams/" + id)->body, diagram);
-  EXPECT_EQ(sendRequest(cli, "GET", "/api/diagrams/" + id + "/messages")->body, history);
-  EXPECT_EQ(sendRequest(cli, "GET", v)->body, versions);
-  EXPECT_EQ(snapshot(home.dataDir()), files);
 
   // The dispatcher still answers OPTIONS for these paths.
   auto pre = sendRequest(cli, "OPTIONS", v + "/1");
   ASSERT_TRUE(pre);
   EXPECT_EQ(pre->status, 200);
+  EXPECT_EQ(state(), before);
+}
+
+// The methods these paths do serve: a GET reads a version and changes nothing, a POST to restore
+// makes an earlier drawing the diagram's own again and the newest version.
+TEST_F(DiagramRoutes, VersionPathsServeTheirOwnMethods) {
+  const std::string v = "/api/diagrams/" + id + "/versions";
+  auto& store = *srv.studio().versions;
+  const auto first = store.Get(id, 1);
+  const auto second = store.Get(id, 2);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->HTMLContent, second->HTMLContent);
+  const auto before = state();
+
+  const std::pair<const char*, const char*> drawn[] = {{"/1", "first"}, {"/2", "second"}};
+  for (const auto& [number, component] : drawn) {
+    SCOPED_TRACE(number);
+    auto res = sendRequest(cli, "GET", v + number);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NE(res->body.find(component), std::string::npos);
+  }
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(srv.storage().GetDiagram(id)->HTMLContent, second->HTMLContent);
+
+  auto restored = sendRequest(cli, "POST", v + "/1/restore");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->status, 200);
+  const auto now = srv.storage().GetDiagram(id);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->HTMLContent, first->HTMLContent);
+  EXPECT_EQ(now->JSONContent, first->JSONContent);
+  const auto kept = store.List(id);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.front().Number, 3);
+  EXPECT_EQ(store.Get(id, 3)->HTMLContent, first->HTMLContent);
 }
 
 // Other actions under a diagram stay served as before: a PUT renames, a DELETE deletes.
@@ -105,6 +149,10 @@
   EXPECT_EQ(sendRequest(cli, "GET", base + "/x")->body, sendRequest(cli, "GET", base)->body);
   EXPECT_EQ(sendRequest(cli, "PUT", base + "/x", R"({"name":"renamed"})")->body, "{\"ok\":true}\n");
   EXPECT_EQ(srv.storage().GetDiagram(id)->Name, "renamed");
+  ASSERT_TRUE(fileExists(home.dataDir() + "/" + id + ".versions/1.json"));
   EXPECT_EQ(sendRequest(cli, "DELETE", base + "/x")->body, "{\"ok\":true}\n");
   EXPECT_FALSE(srv.storage().GetDiagram(id));
+  // Its history and versions go with it: no file bears its identifier any more.
+  for (const auto& file : snapshot(home.dataDir()))
+    EXPECT_EQ(file.first.find(id), std::string::npos) << file.first;
 }
